Adding to the image cache and purging it both repeat list work. AddObject searches for the key before handing over to the base list, and repeats the duplicate refusal that InsertItem already makes. AgeAndPurge and SetCacheLimit each carry their own copy of the purge rule and remove expired entries one at a time.

Please state each rule once and have a purge take all expired entries out in a single pass. Which entries go, the order of the rest, ownership and the duplicate-key error must stay the same. A purge that frees several entries may count as one list revision.

AgeAndPurge and SetCacheLimit both walk the list from the end and call Delete(i) for each entry that is too old and has no user. The test is the same in both: AgeCount above a limit, and UserCount at or below 0. One function compares with ageLimit_ and the other with its limit argument. Nothing ties the two copies together, so a change to the purge rule has to be made twice.

The other cost is in Delete itself. The list keeps its items in a std::vector, so Delete(i) probably erases one element and moves everything behind it. When many pictures expire in the same step, which is likely once a viewer has moved away from an image-heavy document, the tail is moved again for each of them. The viewer calls both functions on the document's cache, so this is ordinary work and not a rare path.

Adding has a similar repetition. AddObject calls IndexOf and throws EListError for a key already present. It then calls TStringList::AddObject, which on a sorted list has to look for the position again. InsertItem finally calls IndexOf once more and throws with the same message. The object is also deleted by hand in two places, once before the first throw and once in the catch block.

For purging I want one helper, DropExpired, that works directly on items_. The base class allows this: items_ is protected, and Touch exists for subclasses that change the items themselves. The header should stay as it is, so the helper is a template in an unnamed namespace and deduces the vector type, because the element struct is a protected member of TStringList. It receives the limit and the value of OwnsObjects() as arguments, and both callers use it.

The helper swaps each kept entry forward to the next free place. The kept entries therefore stay in their original order, which a sorted list needs for its binary search, while the expired ones gather behind them. I considered std::remove_if, but it leaves unspecified values in the tail, and the tail is where the pointers to free are. std::stable_partition would work, but it also preserves the order of the expired entries, which nobody needs, and it may allocate a buffer. The swap loop allocates nothing, so it cannot fail halfway and leave a sorted list out of order.

Take five entries A to E with ageLimit_ at 4. Before the step, A and C have age 4 and no user, D has age 4 and one user, B has age 0 and one user, and E has age 3 and no user. After ageing, A, C and D are at 5, B is at 1 and E is at 4. The present loop deletes C at index 2 and then A at index 0, so D and E probably move twice. The new pass skips A, swaps B to index 0, skips C, swaps D to index 1 and E to index 2, and then cuts the list to three. Both ways leave B, D, E: D stays because it has a user, and E stays because 4 is not above 4.

Ageing becomes its own loop ahead of the purge. The result is the same, because whether an entry expires depends only on its own age and user count. The saturation at INT32_MAX stays, and an object that is not a TBitmapItem is still neither aged nor removed. SetCacheLimit still leaves ages alone and stores the limit after purging. A negative limit keeps its present effect too: with -1, an unused entry of age 0 goes.

Two details of Delete have to be carried over by hand. A list that does not own its objects must not free them, which is why the helper takes ownsObjects. The revision must also change when entries go, so the callers invoke Touch when DropExpired answers true. A purge of several entries then raises the revision once instead of probably once per entry. That still meets the promise that Revision changes whenever the list does, and a purge that removes nothing leaves it alone.

In AddObject, a std::unique_ptr<TObject> can hold the object from the first line, which replaces both manual deletes. Find supplies the position: the insertion point on a sorted list, or Count() on an unsorted one when the key is absent. InsertItem then makes the only duplicate check. For a cache that holds "A", adding "A" again currently throws from AddObject before the base list is reached. In the new form Find answers the index of "A", InsertItem throws the same EListError text, and the owner frees the object during unwinding. The duplicates policy plays no part, so even dupIgnore cannot return the old index and strand the object. Adding "B" gives index 1, as a sorted list should.

A test should pin down a purge that mixes expired, used and just-at-the-limit entries, checking the surviving keys in order and looking each one up afterwards. It should also check that Revision changes after a purge that frees something and stays put after one that frees nothing. For adding, a duplicate under dupIgnore should raise EListError and destroy the offered object exactly once, and a new key should return the index at which the entry is then found.

@@ -2,11 +2,38 @@
 #include "images/image_cache.h"
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/strings.h"
 
 namespace orvane {
+
+namespace {
+
+// Takes the unused entries older than limit out of a list's items in one
+// pass; the others keep their order. The objects taken out are freed when
+// the list owns them. Answers whether any entry went.
+template <class Items>
+bool DropExpired(Items& items, int32_t limit, bool ownsObjects) {
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto* item = dynamic_cast<const TBitmapItem*>(items[i].object);
+        if (item && item->AgeCount > limit && item->UserCount <= 0) continue;
+        // A swap, so that the expired entries gather intact behind the kept.
+        if (kept != i) std::swap(items[kept], items[i]);
+        ++kept;
+    }
+    if (kept == items.size()) return false;
+    if (ownsObjects) {
+        for (size_t i = kept; i < items.size(); ++i) delete items[i].object;
+    }
+    items.resize(kept);
+    return true;
+}
+
+} // namespace
 
 TBitmapItem::TBitmapItem(std::unique_ptr<TBitmap> picture, TransparencyCode transparency,
                          std::unique_ptr<TBitmap> mask)
@@ -26,23 +53,19 @@
 }
 
 int TStringBitmapList::AddObject(const std::string& key, TObject* object) {
-    // Refused before the base list sees it: in sorted mode with dupIgnore it
-    // would answer the old index and leave the object with nobody.
-    if (IndexOf(key) >= 0) {
-        delete object;
-        throw EListError("Image cache already holds an entry for \"" + key + "\"");
-    }
-    try {
-        return TStringList::AddObject(key, object);
-    } catch (...) {
-        // InsertItem has not taken it.
-        delete object;
-        throw;
-    }
+    // Not through the base list: in sorted mode with dupIgnore it would
+    // answer the old index and leave the object with nobody.
+    std::unique_ptr<TObject> owner(object);
+    int index = 0;
+    Find(key, index);
+    InsertItem(index, key, object); // when it raises, owner frees the object
+    owner.release();
+    return index;
 }
 
 void TStringBitmapList::InsertItem(int index, const std::string& s, TObject* object) {
-    // Every way in (AddObject, InsertObject on an unsorted list) ends here.
+    // Every way in (AddObject, InsertObject on an unsorted list) ends here,
+    // so this is the one place that refuses a key already present.
     if (IndexOf(s) >= 0) throw EListError("Image cache already holds an entry for \"" + s + "\"");
     TStringList::InsertItem(index, s, object);
     if (auto* item = dynamic_cast<TBitmapItem*>(object); item && item->UserCount < INT32_MAX)
@@ -73,19 +96,14 @@
 }
 
 void TStringBitmapList::AgeAndPurge() {
-    for (int i = Count() - 1; i >= 0; --i) {
-        TBitmapItem* item = Item(i);
-        if (!item) continue;
-        if (item->AgeCount < INT32_MAX) ++item->AgeCount;
-        if (item->AgeCount > ageLimit_ && item->UserCount <= 0) Delete(i);
+    for (int i = 0; i < Count(); ++i) {
+        if (TBitmapItem* item = Item(i); item && item->AgeCount < INT32_MAX) ++item->AgeCount;
     }
+    if (DropExpired(items_, ageLimit_, OwnsObjects())) Touch();
 }
 
 void TStringBitmapList::SetCacheLimit(int32_t limit) {
-    for (int i = Count() - 1; i >= 0; --i) {
-        TBitmapItem* item = Item(i);
-        if (item && item->AgeCount > limit && item->UserCount <= 0) Delete(i);
-    }
+    if (DropExpired(items_, limit, OwnsObjects())) Touch();
     ageLimit_ = limit;
 }
 
